The kill test judges the store after each crash only by "counter" and "mirror", which the latest save always rewrites. The filler strings written alongside them are never read back, and every one has the same text. A store that dropped or rolled back a value from an older save, or kept part of an interrupted one, would therefore still pass. After every kill, the test should check that the reopened store holds exactly what the saves up to its counter left behind, with no key missing, stale or extra, and name each offending key.

The child saves three things per value: "counter", "mirror" and one filler string under "filler" plus value % 50. After the kill, the parent reopens the store, requires counter to be at least the last reported value, and requires "mirror" to equal it. Both keys are overwritten by every save, so together they say only whether the latest commit is intact. That is narrower than the promise at the top of the file, that a save which returned is never lost.

The fillers are the only keys that outlive the save that wrote them, since each one stays untouched for the next 49 values. They are the natural evidence for older saves, yet nothing in the parent's checks reads them. Reading them would not help much as they stand either, because every filler is std::string(200, 'f'). A filler written by value 57 is identical to the one value 7 put under the same key, so a rollback from one to the other leaves no trace.

So the first need is for the filler text to identify its save. I start it with the decimal value and a colon, then pad it with 'f' to 200 characters. The payload keeps its present length, so the amount of data per save, and with it the spread of moments at which a kill can land, should stay about as it is. The key keeps its "filler" plus value % 50 form, but the 50 becomes a named constant, because the writer and the check must agree on it.

The second need is to know what the store ought to hold. This follows from counter alone. The next round starts at std::max(counter, reported) + 1, and in a correct store counter is never below reported, so the values form an unbroken sequence from 1 up to counter. The surviving fillers are then those of the last 50 values, or of all values from 1 when there are fewer than 50. I prefer computing this to keeping a history in the parent. The parent learns of values only through the pipe, and a save can be committed just before the kill without its line being written.

Take counter at 60, with filler7 having slipped back from value 57 to value 7. The present checks compare 60 with the reported value and "60" with "mirror", and both succeed. With the new contents, filler7 must begin with "57:" but begins with "7:", so the comparison fails and names filler7. If filler7 were gone altogether, the present checks would again succeed, whereas the new one reports it as saved but missing.

The opposite error matters as well. Suppose the store reopens with counter at 3 but already contains filler4 from a save that was cut off. PrefStore promises that a crash leaves the state either before or after a commit, so this would be a broken transaction, and today it passes unnoticed. With counter at 3, the only permitted keys are "counter", "mirror" and filler1 to filler3, so filler4 is reported as belonging to no completed save. For this reason I walk through everything store.all() returns rather than merely looking up the expected keys.

A kill can also come before the first commit. Then getInt returns 0 for the absent "counter", and the expected contents are empty, which agrees with the existing rule that "mirror" must be "" in that case. At the other boundary, counter 50 expects values 1 to 50, where 50 lands on filler0, and counter 51 expects values 2 to 51, where filler1 now carries 51 instead of 1. An unreported but committed save needs no special case, since the expectation follows counter and not the reported value.

A single EXPECT_EQ over the whole contents would be shorter, but a failure would print dozens of 200-character strings and leave the reader to find the difference. Going key by key gives one message per wrong key, and the enclosing SCOPED_TRACE already supplies the round. I use non-fatal failures, as the neighbouring checks do, so one round can report all of its bad keys.

The existing checks on counter and "mirror" stay, because they state the basic promise directly and fail with a short message. I do not demand that a run get past 50 values, since that depends on how fast the disk commits, and such a demand could fail on a slow machine with a perfectly correct store. On such a run the check still covers every filler written so far; it just sees fewer of them overwritten.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// A writer killed at random moments must never lose a save that returned, nor
-// leave a store that opens as damaged.
+// A writer killed at random moments must never lose a save that returned, be it
+// the latest or an older one, nor leave a store that opens as damaged or holds
+// part of an interrupted save.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -14,6 +17,18 @@
 
 namespace sky::test {
 namespace {
+
+// Each save overwrites one filler key in turn, so the others still hold older saves.
+constexpr int fillerSlots = 50;
+
+std::string fillerKey(int value) { return "filler" + std::to_string(value % fillerSlots); }
+
+// 200 characters that begin with the value whose save wrote them.
+std::string fillerText(int value) {
+  std::string text = std::to_string(value) + ":";
+  text.resize(200, 'f');
+  return text;
+}
 
 // Child side: save ever larger values and report each one after save() returns.
 [[noreturn]] void writeForever(const std::filesystem::path& folder, int first, int reportFd) {
@@ -23,7 +38,7 @@
   for (int value = first;; ++value) {
     store.setInt("counter", value);
     store.setString("mirror", std::to_string(value));  // must always match "counter"
-    store.setString("filler" + std::to_string(value % 50), std::string(200, 'f'));
+    store.setString(fillerKey(value), fillerText(value));
     store.save();
     const std::string line = "saved " + std::to_string(value) + "\n";
     if (::write(reportFd, line.data(), line.size()) < 0) ::_exit(4);
@@ -41,6 +56,33 @@
     if (line.rfind("saved ", 0) == 0) last = std::stoi(line.substr(6));
   }
   return last;
+}
+
+// What the saves of 1..last leave in the store; empty when `last` is 0.
+std::map<std::string, PrefValue> contentsAfter(int last) {
+  std::map<std::string, PrefValue> contents;
+  if (last == 0) return contents;
+  contents["counter"] = last;
+  contents["mirror"] = std::to_string(last);
+  for (int value = std::max(1, last - fillerSlots + 1); value <= last; ++value) {
+    contents[fillerKey(value)] = fillerText(value);
+  }
+  return contents;
+}
+
+// Compares key by key, so that a failure names each missing, stale or extra key.
+void expectContentsAfter(int last, const PrefStore& store) {
+  std::map<std::string, PrefValue> missing = contentsAfter(last);
+  for (const auto& [key, value] : store.all()) {
+    const auto expected = missing.find(key);
+    if (expected == missing.end()) {
+      ADD_FAILURE() << key << " belongs to no completed save";
+      continue;
+    }
+    EXPECT_EQ(value, expected->second) << key << " does not hold its last saved value";
+    missing.erase(expected);
+  }
+  for (const auto& entry : missing) ADD_FAILURE() << entry.first << " was saved but is missing";
 }
 
 TEST_F(PrefsTest, KilledWriterNeverLosesASavedValue) {
@@ -74,6 +116,7 @@
     const int counter = store.getInt("counter");
     EXPECT_GE(counter, reported);
     EXPECT_EQ(store.getString("mirror"), store.hasKey("counter") ? std::to_string(counter) : "");
+    expectContentsAfter(counter, store);
     if (reported >= next) ++roundsWithSaves;
     next = std::max(counter, reported) + 1;
   }
